The three phone benchmarks repeat the same set-up by hand. Each one builds and starts the simulated phone and reports a failed start. Two of them also connect and search the latest line for a quoted message type, and the echo benchmark reads the computer's line counter and link directly. The pairing code is written twice, with only a comment keeping the copies equal. Please simplify this so that each benchmark body shows mainly what it measures and the code is stated once. Benchmark names, units, error texts and the messages exchanged must stay as they are.

The three benchmarks share a preamble that is copied word for word: construct a SimPhone from benchPhone(), call start(), and on failure return through state.SkipWithError with the text of phone.error(). Nothing in those lines differs between the pairing, echo and meter benchmarks. A fourth benchmark would copy them again, and a change to how a failed start is reported would have to be made in three places.

The second repetition is the connection. BM_PairByCodeToFirstState and BM_ChangeToItsEcho both call pc.connect(phone.port()) and then wait with a lambda that searches pc.last for a hand-escaped JSON member. The only real difference is the message type, "state" in one and "ctl" in the other. It sits inside a run of backslashes and quotes, so the one word that matters is the hardest one to see.

The third awkward spot is the echo loop. It copies pc.lines, reaches through remote() to send, and waits for the counter to grow. That order matters, as its own comment explains, but it is a rule about how Computer counts lines and not about the benchmark. Computer has to expose its counter, its latest line and its link just so that the loops can do this bookkeeping.

The pairing code also exists twice, once inside the raw hello string in connect and once in benchPhone(), with a comment saying that the two must be equal. If somebody changes one and misses the comment, pairing probably fails, and the benchmark then reports "no state" or "no dock", which says little about the cause. A single constant, pairingCode, used on both sides makes the comment unnecessary.

For the phone I fold benchPhone() into a function startPhone that takes the benchmark state and returns a std::unique_ptr<SimPhone>. It sets the same four options: port 0, the code, and both intervals at 0. When start() fails it passes the phone's error text to SkipWithError and returns null, and the benchmark then simply returns. SimPhone is neither copyable nor movable because its copy operations are deleted, so a pointer is the natural way to hand out a started one. This needs the memory header.

I also consider a helper that takes the benchmark body as a callable and runs it with a started phone. It would remove the null check as well, but each body would move into a lambda, and the early returns after "no state" or "no echo" would then leave the lambda instead of the benchmark. Three short null checks are easier to follow than that.

On Computer, connect becomes pairUntil, which takes the port and a message type, connects, and waits until the latest line contains that type as its "t" member. For "state" it builds the search text "t":"state", and for "ctl" it builds "t":"ctl", which are exactly the texts that the two lambdas search for now. The result is still a bool, so each benchmark keeps its own error text: "no state" in the first and "no dock" in the second.

The send and the wait become roundTrip. Suppose the computer has handled 7 lines when a fader change goes out. Today the loop stores 7 in before, sends through remote(), and waits until pc.lines is greater than 7. With roundTrip the same 7 is read inside Computer before link.send, and the wait ends on the same comparison, so the eighth line ends it in both versions. As now, any line counts, because the comparison looks at the number and not at the content. The comment about reading the counter first moves along with the code it explains.

The hello can come from wire::hello, which RemoteLink.h already brings in through Wire.h and which orders its members as "t", "code", "id" and "name". Dumped with the code 123456, the id bench and the name Bench, it gives {"t":"hello","code":"123456","id":"bench","name":"Bench"}, the same text as the raw string. I do not use linktest::hello, because it fixes the name to another value and would change the message that is sent.

Timing needs some care here, because the pairing benchmark connects inside its measured loop. Building a JSON object there on every iteration would add work that has nothing to do with the handshake. I therefore keep the hello in a function-local static, so only the first pairing in the process builds it and later ones reuse the string. The search text is one short string per pairing, which should not matter for a benchmark reported in milliseconds. The unique_ptr adds one indirection per meter report, which is likewise far below the cost of building the message.

Computer's private options() function goes as well. It only sets beaconPort to -1 on default options, and linktest::Probe::quietOptions() in the support header already does exactly that. Once remote() and the direct uses of last and lines are gone, the rest of Computer can be private, so a benchmark sees just the constructor, pairUntil and roundTrip. The queue must still be declared before the link, and its comment stays where it is.

Lifetimes do not change. In the echo benchmark the phone is still created before the computer and destroyed after it. In the pairing benchmark the Computer is still built inside the loop, so making and destroying the link stays part of the measured time. One limit is worth knowing: pairUntil looks at the latest line, so on a computer that already has one it could succeed at once on an old message. Both benchmarks call it once on a fresh Computer, where last is empty.

There is no separate test for a benchmark, so the check is that the program builds and that all three benchmarks run without an error entry under their present names and units. A useful manual check is to set the phone's code to something other than pairingCode for a moment: the pairing benchmark should then fail with "no state" and the echo benchmark with "no dock", which shows that the failure path through pairUntil still reaches the report.

@@ -7,27 +7,47 @@
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <memory>
 
 using json = nlohmann::ordered_json;
 
 namespace
 {
 
+// The code the phone shows and the computer's hello carries.
+constexpr const char* pairingCode = "123456";
+
 // A computer whose posted calls the benchmark thread runs.
 class Computer
 {
 public:
-    Computer() : link(queue.function(), options())
+    Computer() : link(queue.function(), linktest::Probe::quietOptions())
     {
         link.lineHandler = [this](const std::string& l) { last = l; ++lines; };
         link.closeHandler = [this](const std::string&) { closed = true; };
     }
 
-    void connect(int port)
+    // Pairs by code with the phone on this port and waits until the latest line is a message of
+    // this type; false when the link closed or the wait ran out first.
+    bool pairUntil(int port, const std::string& type)
     {
-        link.connect("127.0.0.1", port, R"({"t":"hello","code":"123456","id":"bench","name":"Bench"})", "");
+        // Built once, so that later pairings are not timed with the making of their hello.
+        static const std::string hello = wire::hello(pairingCode, "bench", "Bench").dump();
+        const std::string member = "\"t\":\"" + type + "\"";
+        link.connect("127.0.0.1", port, hello, "");
+        return until([&] { return last.find(member) != std::string::npos; });
     }
 
+    // Sends one line and waits for the next line from the phone; false when none came.
+    bool roundTrip(const std::string& line)
+    {
+        // Read before the send, so a line handled after it always counts as new.
+        const size_t before = lines;
+        link.send(line);
+        return until([&] { return lines > before; });
+    }
+
+private:
     // Runs posted calls until pred holds or the link closed; false on either bound.
     bool until(const std::function<bool()>& pred)
     {
@@ -41,44 +61,40 @@
     size_t lines = 0;
     bool closed = false;
 
-    RemoteLink& remote() { return link; }
-
-private:
-    static RemoteLink::Options options()
-    {
-        RemoteLink::Options o;
-        o.beaconPort = -1;
-        return o;
-    }
     // Must stay declared before link: the constructor hands queue.function() to link, and members
     // are destroyed in reverse order, so the queue outlives the link that posts to it.
     linktest::PostQueue queue;
     RemoteLink link;
 };
 
-SimPhone::Options benchPhone()
+// A started phone, or null with the benchmark marked as failed by the phone's error text.
+std::unique_ptr<SimPhone> startPhone(benchmark::State& state)
 {
     SimPhone::Options o;
     o.port = 0;
-    // Must equal the code in the hello line that Computer::connect sends.
-    o.code = "123456";
+    o.code = pairingCode;
     o.beaconIntervalMs = 0;
     o.meterIntervalMs = 0;
-    return o;
+    auto phone = std::make_unique<SimPhone>(o);
+    if (!phone->start())
+    {
+        state.SkipWithError(phone->error().c_str());
+        return nullptr;
+    }
+    return phone;
 }
 
 void BM_PairByCodeToFirstState(benchmark::State& state)
 {
-    SimPhone phone(benchPhone());
-    if (!phone.start())
-        return state.SkipWithError(phone.error().c_str());
+    const auto phone = startPhone(state);
+    if (!phone)
+        return;
     for (auto _ : state)
     {
         // Built anew in each iteration, so making and destroying the link is timed along with the
         // handshake.
         Computer pc;
-        pc.connect(phone.port());
-        if (!pc.until([&] { return pc.last.find("\"t\":\"state\"") != std::string::npos; }))
+        if (!pc.pairUntil(phone->port(), "state"))
             return state.SkipWithError("no state");
     }
 }
@@ -86,12 +102,11 @@
 
 void BM_ChangeToItsEcho(benchmark::State& state)
 {
-    SimPhone phone(benchPhone());
-    if (!phone.start())
-        return state.SkipWithError(phone.error().c_str());
+    const auto phone = startPhone(state);
+    if (!phone)
+        return;
     Computer pc;
-    pc.connect(phone.port());
-    if (!pc.until([&] { return pc.last.find("\"t\":\"ctl\"") != std::string::npos; }))
+    if (!pc.pairUntil(phone->port(), "ctl"))
         return state.SkipWithError("no dock");
     double v = -10;
     for (auto _ : state)
@@ -100,10 +115,7 @@
         // carry the same value.
         v = v >= 0 ? -10 : v + 0.5;
         const std::string line = json {{"t", "p"}, {"k", "FADER|Mic 1"}, {"v", v}}.dump();
-        // Read before the send, so a line handled after it always counts as new.
-        const size_t before = pc.lines;
-        pc.remote().send(line);
-        if (!pc.until([&] { return pc.lines > before; }))
+        if (!pc.roundTrip(line))
             return state.SkipWithError("no echo");
     }
 }
@@ -111,13 +123,13 @@
 
 void BM_MeterReport(benchmark::State& state)
 {
-    SimPhone phone(benchPhone());
-    if (!phone.start())
-        return state.SkipWithError(phone.error().c_str());
+    const auto phone = startPhone(state);
+    if (!phone)
+        return;
     // No computer connects here; DoNotOptimize keeps the compiler from dropping the unused
     // message.
     for (auto _ : state)
-        benchmark::DoNotOptimize(phone.meterMessage());
+        benchmark::DoNotOptimize(phone->meterMessage());
 }
 BENCHMARK(BM_MeterReport)->Unit(benchmark::kMicrosecond);
 
